The Isi and Status filters of the item list offer only the values that were stored when their choices were last filled. If an item with a new Isi or Status is saved while the window stays open, that value is missing from the choices. The first timer also sets the Status box back to SEMUA after reading the list, so a Status chosen just after opening is lost and the box no longer matches the rows. Opening either filter's list should offer the values stored at that moment. Neither that nor the first timer should change the filter text in the box.

The two filter boxes are plain QComboBox objects made by makeFilter. They show whatever entries were put into them, and nothing about a plain combo asks the database again when its list opens. The entries come from fillFilter, which builds SEMUA plus the stored values of one column. So the choices are a snapshot of the last fill, and they age for as long as the window stays open.

The rows do not age in the same way. The comment at the top of the file says that IsiLV1 fills the list again after a choice, typing in the Isi box, an activation or the first timer. An operator can therefore see a row with a new Isi value in the list and still not find that value among the filter's choices. Typing it works for Isi, but the choices are there so that nobody has to type.

The second problem is in the timeout handler. It calls IsiLV1 first and TampilkanStatus second, and fillFilter always hands SEMUA to refillFilterCombo as the final text. The list is thus read for the text that the Status box holds, and right afterwards the box is given another text. A new Status text is not one of the occasions for a refill that the top comment names, so the rows stay as they were read.

Take an example. The operator opens the window and picks "Out" before the 200 ms timer fires. Today IsiLV1 reads the rows for "Out", and then the box goes back to SEMUA. The window shows rented items under a filter that claims to show everything. With the new handler IsiLV1 reads the same rows, the choices are compared with the stored ones, and the box still says "Out".

Both problems have one cause: the only way to bring the choices up to date is a fill that also starts the filter over. I want a second operation that renews the choices and leaves the text alone. fillFilter keeps its present meaning, because TampilkanStatus and TampilkanIsi are public and promise a filter filled with SEMUA and every stored value. Whoever calls them gets what they get today.

The next question is when to renew. Reading both columns at every activation would run two more queries each time, mostly for lists that nobody opens. It would also miss a value saved by another workstation after the activation. Doing it inside each fill is worse, because Isi fills the list while the operator types. The choices matter at the moment the operator opens the list, so that is when I read them.

QComboBox has a virtual showPopup for exactly that moment. A small subclass in the anonymous namespace can renew its entries there and then let the base class show the list. It needs only the name of its column, so makeFilter takes the column as a parameter and the constructor passes Col::Isi and Col::Status. The class declares no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QComboBox, so the style sheet's QComboBox selector and a lookup by type and object name still find it.

The subclass holds no pointer to the window. That matters because the combos are child widgets and are deleted after the window's own destructor body has run. A callback that captured the window would need care at that point, whereas a stored column name needs none. The alternative of a new member function in the window would mean changing the class declaration, and a free function does the job just as well.

Here is the main case with values. Suppose the Isi choices are SEMUA and "Novel", the box holds "Novel", and somebody saves an item whose Isi is "Komik". Today the opened list still offers SEMUA and "Novel". With the new code showPopup reads the column, finds that the choices differ, and rebuilds them as SEMUA followed by "Novel" and "Komik" in whatever order the item store returns them. The box keeps "Novel".

If the choices read are equal to those already in the combo, I leave the combo untouched. That is the usual case, and it keeps the caret, the current index and any selected text as they are. When a rebuild is needed, refillFilterCombo is the right tool, because its contract is that rebuilding the entries is no change of the text and that handlers see only the final text. Passing it the present text should therefore not start a search of its own.

After a rebuild the current index should agree with the text, so that the opening list marks the right entry. refillFilterCombo promises the text, but its declaration says nothing about the index. I look the text up and set the index when there is a match. A half-typed Isi text has no match and simply stays in the box. A value that is no longer stored also stays, since dropping it would silently change which rows the next fill reads.

A failed read needs a decision. itemColumnValues returns a bare list, so a read that failed probably looks the same as a column without values. If only SEMUA comes back, renewChoices keeps the choices that are there. For an emptied table this means old values remain on offer, which is harmless because they just find no rows. For a lost connection it is clearly better than taking the choices away. The first timer now behaves this way too, whereas today it would cut the Status choices down to SEMUA.

The reading itself moves out of fillFilter into filterChoices, so that the fill and the renewal cannot disagree about which values a filter offers or where SEMUA stands. The text SEMUA gets a single home as well, since it now serves the initial entry, the head of the choices and the text of a fresh fill. The comment at the top and the one beside the timer need to say that the texts in the boxes stay.

A test should store an item with a new Isi after the window is built, call showPopup on TxtIsi, and expect the new value among the entries with the text unchanged. The same check belongs to TxtStatus with a text such as "Ready". Another test should set the Status text before the first timer fires, wait for it, and expect both the text and the matching rows. A last one should call TampilkanStatus directly and expect SEMUA in the box, so that the two operations stay distinct.

@@ -3,7 +3,9 @@
  * filter combos and an export button. The combo texts feed listStatement, which decides the rows,
  * and IsiLV1 fills the list again after a choice, typing in the Isi box, an activation or the
  * first timer. The flag m_typedTextDone separates a real choice from the combo's own matching of
- * typed text. deleteRefusal, listStatement and openEntry supply what is particular to items.
+ * typed text. The choices of a combo are the stored values of its column, read again each time
+ * its list opens; the text in the box, and with it the filter, stays as it is then.
+ * deleteRefusal, listStatement and openEntry supply what is particular to items.
  */
 #include "master/AaBarang.h"
 
@@ -58,9 +60,74 @@
     return c;
 }
 
-QComboBox *makeFilter(QWidget *parent, const QString &name, int left)
-{
-    auto *combo = new QComboBox(parent);
+// The choice that filters nothing.
+QString allItems()
+{
+    return QStringLiteral("SEMUA");
+}
+
+// What a filter on this column offers: SEMUA always comes first, the stored values follow.
+// Without a connection SEMUA is the only choice.
+QStringList filterChoices(const QString &column)
+{
+    QStringList choices{allItems()};
+    if (const auto connection = mainConnection())
+        choices << itemColumnValues(*connection, column);
+    return choices;
+}
+
+QStringList shownChoices(const QComboBox *combo)
+{
+    QStringList choices;
+    for (int i = 0; i < combo->count(); ++i)
+        choices << combo->itemText(i);
+    return choices;
+}
+
+// Brings the choices of a filter up to date and keeps its text, also a half-typed one or one
+// that is no longer stored: which rows the list shows is the operator's decision.
+void renewChoices(QComboBox *combo, const QString &column)
+{
+    const QStringList choices = filterChoices(column);
+    // SEMUA alone may mean that the values could not be read: the choices so far are kept, and
+    // in an emptied table they merely find no rows.
+    if (choices.size() < 2)
+        return;
+    // Mostly nothing has changed, and the combo keeps its caret and its current entry.
+    if (choices == shownChoices(combo))
+        return;
+    const QString text = combo->currentText();
+    refillFilterCombo(combo, choices, text);
+    // The entry of the text becomes the current one, so that the opened list marks it.
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// A filter combo whose list opens with the values stored at that moment. It knows its column
+// alone and not the window, which it outlives for a moment as a child widget.
+class StoredValuesCombo : public QComboBox
+{
+public:
+    StoredValuesCombo(const QString &column, QWidget *parent)
+        : QComboBox(parent)
+        , m_column(column)
+    {
+    }
+
+    void showPopup() override
+    {
+        renewChoices(this, m_column);
+        QComboBox::showPopup();
+    }
+
+private:
+    const QString m_column;
+};
+
+QComboBox *makeFilter(QWidget *parent, const QString &name, const QString &column, int left)
+{
+    auto *combo = new StoredValuesCombo(column, parent);
     combo->setObjectName(name);
     // Once the combo is editable, Enter would otherwise add the typed text to the list of choices.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -69,7 +136,7 @@
     combo->setFont(font);
     combo->setStyleSheet(QStringLiteral("QComboBox { background: rgb(142,176,218); }"));
     combo->setGeometry(twips(left), twips(240), twips(2295), twips(360));
-    combo->addItem(QStringLiteral("SEMUA"));
+    combo->addItem(allItems());
     return combo;
 }
 
@@ -90,8 +157,8 @@
 {
     makeCaption(this, QStringLiteral("Isi Vidava"), 3000);
     makeCaption(this, QStringLiteral("Status"), 5400);
-    m_isi = makeFilter(this, QStringLiteral("TxtIsi"), 3000);
-    m_status = makeFilter(this, QStringLiteral("TxtStatus"), 5400);
+    m_isi = makeFilter(this, QStringLiteral("TxtIsi"), QLatin1String(Col::Isi), 3000);
+    m_status = makeFilter(this, QStringLiteral("TxtStatus"), QLatin1String(Col::Status), 5400);
     m_status->addItems({QStringLiteral("Ready"), QStringLiteral("Out")});
     m_refresh->setGeometry(twips(7920), twips(240), twips(975), twips(375));
     m_eksport = new BubbleButton(this);
@@ -123,10 +190,11 @@
     m_firstFill.setSingleShot(true);
     m_firstFill.setInterval(200);
     // Runs once, from the event loop, no sooner than 200 ms after the start, and reads the list
-    // and the Status choices again.
+    // and the Status choices again. A Status chosen before that stays in its box, as the list has
+    // just been read for it; TampilkanStatus would put SEMUA there.
     connect(&m_firstFill, &QTimer::timeout, this, [this] {
         IsiLV1();
-        TampilkanStatus();
+        renewChoices(m_status, QLatin1String(Col::Status));
     });
     m_firstFill.start();
 }
@@ -175,11 +243,8 @@
 
 void AaBarang::fillFilter(QComboBox *combo, const QString &column)
 {
-    // SEMUA always comes first, and without a connection it is the only choice.
-    QStringList values{QStringLiteral("SEMUA")};
-    if (const auto connection = mainConnection())
-        values << itemColumnValues(*connection, column);
-    refillFilterCombo(combo, values, QStringLiteral("SEMUA"));
+    // Starts the filter over at SEMUA; renewChoices is the one that keeps the text.
+    refillFilterCombo(combo, filterChoices(column), allItems());
 }
 
 void AaBarang::TampilkanStatus()
